The reload tests can pass when the window opens the watched file too often. Where they count opens after a change, they mostly count as soon as the new contents appear, so a second, needless reload goes unnoticed. The test for opening another file changes both files at once, which can hide a reload caused by the file that is no longer open.

Make the tests fail when one settled change leads to more than one reload, or when the earlier file or a neighbour in the folder causes one. Needless reloads interrupt the user, so they should be caught.

The reload tests have to prove two things: that a change on the disk leads to a reload, and that nothing else does. The first half is well covered, because the tests wait until the grid shows the new name. The second half is weak, because a reload that should not happen can only be seen by waiting long enough for it to happen.

The test for a rewritten file shows the problem most clearly. It waits until `window.GridValue(1)` is "second", then at once compares `window.ShownDialogs().size()` with `opens_ + 1`. `WaitFor` probably returns as soon as its condition holds, so the comparison runs right after the first reload. I know that `WatchedFile` reports a change only after 500 milliseconds without another one, so a second report for the same rewrite would most likely come about that much later, when the test has already finished.

Take `opens_` as 1 and suppose the shell reopens the file twice for one rewrite. Under the present lines the list of shown dialogs holds 2 entries at the moment of the comparison, 2 equals `opens_ + 1`, and the test passes. If the count is taken 1500 milliseconds later, the list holds 3 entries, the number of reopens is 2 instead of 1, and the test fails as it should.

The test that opens another file has a different flaw. It rewrites the first file with "ignored" and writes "other again" to the second one directly afterwards, with no event processing in between. If the first file were still watched by mistake, its change and the change to the second file would fall into the same settling time and probably lead to a single report. The reload would read the second file, the grid would show "other again", and the count would be `opens + 1`. That is exactly what the test expects, so the mistake it is meant to catch stays hidden, even though the test does wait 1000 milliseconds before it counts.

For that case a longer wait is no help, because the two causes have to be separated. I rewrite the first file alone, let the settling time pass, and expect zero reopens and "other" still in the grid. With the same mistaken watch, this step now gives 1 reopen where 0 is expected. I then do the same with `Replace`, because a rename reaches the watcher through the folder as well as through the file, and the folder is shared by both files.

I still keep the combined step, in which both files change together and exactly one reload follows. It is a legitimate situation and the test covers it today, so dropping it would weaken the test. It comes last, after the two isolated steps have shown that the first file has no effect by itself.

The waiting and the counting belong together, so I put them in one fixture member, `SettledReopens()`. It waits for three settling times and then returns how many dialogs were shown beyond `opens_`. Two separate helpers would allow a test to count without waiting, which is the very mistake I am correcting. The existing `Reopened()` only says whether there was any reopen at all, so it cannot tell one from two. Its single use becomes a comparison with `0u`, and the old helper can go.

I derive the wait from `WatchedFile::kSettleMilliseconds` rather than writing another literal. Three times 500 is 1500 milliseconds, which equals the wait in the test for the file that disappears and exceeds the 1000 milliseconds in the test for another file. No existing wait gets shorter. If the settling time is changed later, the tests follow it. The constant is public, and including its header directly is cleaner than relying on the fixture to bring it in.

The other tests gain the same count after their reload. For the replaced file it is 1 after the rename and 2 after the later rewrite, which also shows that the watch on the new file reports once per change. For the file that comes back it is 1. For the damaged file the count comes before the check that `errors.size()` is 1, so that check now also means the user gets the message once and not again half a second later.

The busy folder test benefits in a particular way. Its timer keeps writing files every 100 milliseconds, and it goes on doing so while `SettledReopens()` processes events. So the test now also shows that continued activity in the folder does not reopen a file that has already been reloaded. At present it only shows that the reload arrives, and that `written` is above zero.

That leaves the folder on its own. Since the folder is watched too, a file that appears, is renamed or is removed beside the open one is a natural source of needless reloads. I add a case that does these three things one after another and expects zero reopens after each. At the end it rewrites the open file and expects one reopen. Without that last step, a watcher that had stopped working altogether would pass the case.

I also want a case for two saves close together. The first rewrite is followed by a second one after a fifth of the settling time, which is 100 milliseconds. The file has not stayed the same for half a second in between, so the watcher should report once, and the grid should end at "third" with one reopen. The case would go wrong if the machine stalled for about 400 milliseconds at that point, but I accept this margin. A shorter pause might not let the watcher notice the first save at all.

The drawback is time. Each call to `SettledReopens()` takes 1500 milliseconds, and the case with the neighbouring files calls it four times. I considered a shorter wait, but one settling time alone would end just when a late report is due, and a loaded machine would then miss it. Proving that something does not happen needs a margin, and these tests wait on real time anyway.

All of this should hold for the program as it stands, because `WatchedFile` promises to report a file once it has changed and settled, and counts the file as seen from the moment it is watched. Only the tests change, and the checks that exist today remain or become stricter. What I still have to check is that the cases hold with the real file system notifications on the platforms where the tests run.

@@ -4,6 +4,7 @@
 
 #include "qt/form_xom.h"
 #include "qt/text_view.h"
+#include "qt/watched_file.h"
 #include "tests/gui/form_fixture.h"
 
 #include <QElapsedTimer>
@@ -52,7 +53,13 @@
         }
         return true;
     }
-    bool Reopened() const { return window.ShownDialogs().size() > opens_; }
+    // How many opens there were beyond the first opens_, counted after three
+    // settling times, so that a reload nobody should see has had the time to
+    // come.
+    size_t SettledReopens() const {
+        QTest::qWait(3 * WatchedFile::kSettleMilliseconds);
+        return window.ShownDialogs().size() - opens_;
+    }
     // Rewrites the file in place: same file, new bytes.
     void Rewrite(const Bytes& bytes) const { fixture::WriteFile(path_, bytes); }
     // Writes a new file beside it and renames it over the old one, as
@@ -71,8 +78,8 @@
 TEST_F(ReloadTest, RewrittenFileIsOpenedAgainWithTheSameNodeSelected) {
     Rewrite(Container("second", {4, 5, 6, 7}));
     ASSERT_TRUE(WaitFor([&] { return window.GridValue(1) == "second"; }));
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(window.ShownDialogs().size(), opens_ + 1);
+    EXPECT_EQ(SettledReopens(), 1u);
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(window.ShownDialogs().back().dialog, FileDialog::Open);
     EXPECT_EQ(form.SelectedNode(), (NodeRef{0, 1}));
     EXPECT_EQ(FullText(window.Text()), "01  00  00  01  04  05  06  07\r\n");
@@ -89,7 +96,40 @@
     busy.start(100);
     Rewrite(Container("second", {4}));
     EXPECT_TRUE(WaitFor([&] { return window.GridValue(1) == "second"; }));
+    // The folder is busy still, but the file is as it was opened.
+    EXPECT_EQ(SettledReopens(), 1u);
     EXPECT_GT(written, 0);
+}
+
+TEST_F(ReloadTest, FilesComingAndGoingBesideItDoNotOpenItAgain) {
+    const std::filesystem::path beside = dir_ / "beside.xom";
+    const std::filesystem::path renamed = dir_ / "renamed.xom";
+    fixture::WriteFile(beside, Container("beside", {2}));
+    EXPECT_EQ(SettledReopens(), 0u);
+    std::filesystem::rename(beside, renamed);
+    EXPECT_EQ(SettledReopens(), 0u);
+    std::filesystem::remove(renamed);
+    EXPECT_EQ(SettledReopens(), 0u);
+    EXPECT_EQ(window.GridValue(1), "first");
+    EXPECT_EQ(form.SelectedNode(), (NodeRef{0, 1}));
+
+    // The file itself was watched all the while.
+    Rewrite(Container("second", {4}));
+    ASSERT_TRUE(WaitFor([&] { return window.GridValue(1) == "second"; }));
+    EXPECT_EQ(SettledReopens(), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ReloadTest, TwoSavesWithinTheSettlingTimeAreOneReload) {
+    Rewrite(Container("second", {4}));
+    // Long enough for the first save to be noticed, too short for it to
+    // settle.
+    QTest::qWait(WatchedFile::kSettleMilliseconds / 5);
+    Rewrite(Container("third", {5, 6}));
+    ASSERT_TRUE(WaitFor([&] { return window.GridValue(1) == "third"; }));
+    EXPECT_EQ(SettledReopens(), 1u);
+    EXPECT_EQ(window.GridValue(1), "third");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ReloadTest, ReplacedFileIsOpenedAgainAndWatchedStill) {
@@ -97,10 +137,12 @@
     ASSERT_TRUE(WaitFor([&] { return window.GridValue(1) == "second"; }));
     EXPECT_EQ(form.SelectedNode(), (NodeRef{0, 1}));
     EXPECT_EQ(FullText(window.Text()), "01  00  00  01  08  ");
+    EXPECT_EQ(SettledReopens(), 1u);
 
     // The new file is the one watched now.
     Rewrite(Container("third", {9}));
     ASSERT_TRUE(WaitFor([&] { return window.GridValue(1) == "third"; }));
+    EXPECT_EQ(SettledReopens(), 2u);
     EXPECT_EQ(FullText(window.Text()), "01  00  00  01  09  ");
     EXPECT_TRUE(errors.empty());
 }
@@ -110,6 +152,7 @@
     xom.Strings({"", "fewer"}).Type("XData", 1).Entry(fixture::GenericEntry(1, {0xAA}));
     Rewrite(xom.Build());
     ASSERT_TRUE(WaitFor([&] { return window.GridValue(1) == "fewer"; }));
+    EXPECT_EQ(SettledReopens(), 1u);
     EXPECT_EQ(form.SelectedNode(), std::nullopt);
 }
 
@@ -122,6 +165,8 @@
         .Entry(fixture::VectorEntry(1, 2, 3, 50));
     Rewrite(xom.Build());
     ASSERT_TRUE(WaitFor([&] { return !errors.empty(); }));
+    // One reload, so the message comes once.
+    EXPECT_EQ(SettledReopens(), 1u);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, "List index out of bounds (49)");
     EXPECT_EQ(window.GridValue(1), "damaged");
@@ -130,8 +175,7 @@
 TEST_F(ReloadTest, FileThatDisappearsLeavesTheWindowAsItIsUntilItComesBack) {
     const std::string dump = FullText(window.Text());
     std::filesystem::remove(path_);
-    QTest::qWait(1500);
-    EXPECT_FALSE(Reopened());
+    EXPECT_EQ(SettledReopens(), 0u);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(window.GridValue(1), "first");
     EXPECT_EQ(FullText(window.Text()), dump);
@@ -139,6 +183,7 @@
 
     fixture::WriteFile(path_, Container("back", {1}));
     ASSERT_TRUE(WaitFor([&] { return window.GridValue(1) == "back"; }));
+    EXPECT_EQ(SettledReopens(), 1u);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -146,13 +191,22 @@
     const std::string other = (dir_ / "other.xom").string();
     OpenFile(other, Container("other", {1}));
     ASSERT_EQ(window.GridValue(1), "other");
-    const size_t opens = window.ShownDialogs().size();
-
+    opens_ = window.ShownDialogs().size();
+
+    // The first file changes alone: a change of the other one in the same
+    // settling time would hide a reload that the first file caused.
+    Rewrite(Container("ignored", {2}));
+    EXPECT_EQ(SettledReopens(), 0u);
+    EXPECT_EQ(window.GridValue(1), "other");
+    Replace(Container("ignored too", {2}));
+    EXPECT_EQ(SettledReopens(), 0u);
+    EXPECT_EQ(window.GridValue(1), "other");
+
+    // Both change together: one reload, of the other file.
     Rewrite(Container("ignored", {2}));
     fixture::WriteFile(other, Container("other again", {3}));
     ASSERT_TRUE(WaitFor([&] { return window.GridValue(1) == "other again"; }));
-    QTest::qWait(1000);
-    EXPECT_EQ(window.ShownDialogs().size(), opens + 1);
+    EXPECT_EQ(SettledReopens(), 1u);
     EXPECT_EQ(window.GridValue(1), "other again");
 }
 
